Event routing in the signalling router decides by omission. `SignalRouter::handle` names six kinds of `SignalEvent`, and any other kind falls past the branches and is ignored without a word. If someone adds a kind to the event variant, the router still compiles and drops it, and nobody is asked whether that is right. Rework the routing so that every event kind has a stated outcome, including the ignored ones, and leaving one out fails the build. The routing loop should likewise tell a stop from an event without relying on operand position. What today's events do must stay exactly as it is.

`SignalRouter::handle` visits the event variant with one generic lambda. Inside it, a chain of `if constexpr` tests compares the decayed type with `E::Offer`, `E::SasCommit`, `E::Candidate`, `E::RelayData`, `E::Bye` and `E::Error`. There is no final `else`. A type that matches none of them reaches the shared `return RouteStep::kContinue;` at the end of the lambda.

The variant in `SignalEvent` has ten alternatives, so four of them take that silent path today: `PeerJoined`, `Fingerprint`, `Assign` and `TagEvent`. Ignoring them is probably correct, since the router has no output for any of them. The trouble is that the code does not say so. A reader cannot tell a deliberate drop from a forgotten one, and because the generic lambda accepts any type, the compiler cannot tell either.

That matters most when the variant grows. An eleventh alternative would compile here without a warning and be treated as "ignore and go on". For a kind that should end routing, or that the handshake waits for, the symptom would be a timeout somewhere else, far from this function. I want the build to stop at this function instead.

The smallest remedy would be a branch that names the four ignored kinds and a last `else` with a `static_assert` that depends on the type. It would work, but it keeps a chain in which the result of most branches is decided by falling out at the bottom. I prefer one lambda per kind, joined into one visitor by a small `Overloaded` template. `std::visit` requires the visitor to be callable with each alternative, so a missing kind is ill-formed without any assertion of my own, and each kind's `RouteStep` stands next to the work done for it.

This guarantee holds only while nobody adds a generic lambda to the set, because such a lambda would swallow unknown kinds again. The comment on `Overloaded` therefore says that a set must not contain a catch-all. I also checked the overloads for accidental matches. The alternatives are separate structs with no conversions between them, and each lambda takes its own type by rvalue reference, which is what visiting a moved variant passes. No two entries compete for the same event.

The offer and commitment branches share a pattern: if the sender is still there, push the value, then reset the optional. The reset is what makes the first record final, so I would rather not have it written twice. A file-local `fill_once` takes the optional sender and the value, returns early when the slot is already empty, and otherwise pushes and resets. The result of `push` is still discarded, so a slot whose reader has gone drops the value as it does now.

Take two offers arriving in ICE mode. Under the present code the first one finds `out_.offer` set, is pushed, and the optional is reset; the second finds it empty and is dropped, and both calls return `kContinue`. With `fill_once` the first call pushes and resets in the same order and the second returns at the `!slot` test. The reader gets one value and then the end of the queue in both cases. The same sequence holds for two `SasCommit` events, so a later commitment still cannot replace the first.

The relay and goodbye rules need care, because they depend on order. `relay_seen_` has to be set even when `out_.relay` is gone, so the assignment stays ahead of the test on the sender. A `Bye` that arrives first gives `kContinue` now and afterwards. A `RelayData` carrying the bytes 1, 2, 3 followed by a `Bye` gives `kContinue` and then `kEnd`, also in both versions. Only the spelling changes: the `Bye` entry returns one of the two steps by a conditional expression instead of falling through when no relay data has been seen.

The error entry keeps its three parts in the same order. A message that `classify_error` does not place in `RateLimited` returns `kEnd` before anything is touched. A rate-limit message stores `true` in `relay_limited` in either mode, and the notice goes out only when the mode is `kIce` and `notice_printed_` is still false. Two such messages in ICE mode therefore give one notice and two `kContinue` results, and in relay-only mode they give the flag and no notice.

For the four ignored kinds I write four separate entries that return `kContinue`. They could share one constrained template, but then the list of types would move into a constraint and be harder to read. A `Fingerprint` event today passes all six comparisons and reaches the common return; afterwards it selects its own entry and gives the same step. The difference is that removing that entry breaks the build.

The loop in `route` has a related weakness. It races `stop.recv()` against `signal_next_event(conn)` and then tests `next.index() == 0`, with a comment explaining that the order of the operands fixes the meaning of the index. Swapping the operands would make the index test take each event for a stop, and only the type of the value then passed to `handle` would keep that from compiling. The two waits yield different types, a `Result<bool>` and an optional `SignalEvent`, so the same visitor can tell them apart by type, and the position stops mattering for the decision.

In that loop all three reasons to leave remain. A stop that fired and a stop whose handle was dropped both arrive as a `Result<bool>` and give `kEnd`. An empty optional means the read loop has ended and gives `kEnd` as well. Otherwise the event goes to `router.handle`, and its step is used as it is. There is then a single `break`, followed by the same `router.finish()`. I keep the `co_await` in its own statement and visit the stored result afterwards, so no lambda is created inside the awaiting expression.

Nothing changes for users of the router. `nat_connect` spawns `nat_signal_dispatch` and `relay_signal_pump` with the same arguments, and the signature of `handle` stays, so the helpers can live in an unnamed namespace and no declaration has to move. `std::visit` and `std::optional` are now used directly by file-local code, so I include `<variant>` and `<optional>` here instead of leaning on other headers for them.

The existing unit tests already call `handle` with offers, commitments, relay data, goodbyes and an empty error text, and their expectations should hold as they stand. What I would still pin down is that each of `PeerJoined`, `Fingerprint`, `Assign` and `TagEvent` returns `kContinue` and leaves `relay_seen()` false, so that a `Bye` after them is still ignored. The compile-time half cannot be checked by an ordinary test; temporarily deleting one entry and seeing the build fail is enough to confirm it.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -18,9 +20,10 @@
 // Sorts signalling events into one queue per kind for the handshake, and screens the peer's ICE
 // candidates. router_channels makes both ends of the queues. A routing coroutine then owns the
 // room and passes events to SignalRouter::handle until that asks to end, the stop signal fires or
-// the room closes; finish then drops the senders, so that a waiting reader sees the end. The
-// candidate gate works apart from this: admit is asked first, and added reports back a candidate
-// that was handed on.
+// the room closes; finish then drops the senders, so that a waiting reader sees the end. handle
+// states an outcome for each kind of event by name, also for the kinds it ignores, so a kind
+// added to SignalEvent does not compile here until one is chosen for it. The candidate gate works
+// apart from this: admit is asked first, and added reports back a candidate that was handed on.
 const char* const kRelayThrottleNotice =
     "[relay] throttled by the signaling relay's byte cap (the public relay defaults to 1 MiB/s) — progress will "
     "be slow. For full-speed relayed transfers, run your own signaling server with a higher "
@@ -49,6 +52,29 @@
   return {std::move(out), std::move(in)};
 }
 
+namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit. A set must not contain a
+// catch-all (`auto`) lambda: without one, an alternative that the set does not list is a compile
+// error instead of a silent default.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Gives a one-time slot its value and ends it, so that the reader sees the value and then the
+// end. A slot that was filled before is empty here, and the later value is dropped.
+template <class T>
+void fill_once(std::optional<SlotSender<T>>& slot, T value) {
+  if (!slot) return;
+  (void)slot->push(std::move(value));
+  slot.reset();
+}
+
+}  // namespace
+
 SignalRouter::SignalRouter(RouterMode mode, RouterOutputs out, NoticeSink notice)
     : mode_(mode), out_(std::move(out)), notice_(std::move(notice)) {
   // An empty sink is replaced here because handle calls `notice_` without checking it.
@@ -58,44 +84,52 @@
 RouteStep SignalRouter::handle(signal::SignalEvent ev) {
   using E = signal::SignalEvent;
   return std::visit(
-      [this](auto&& v) -> RouteStep {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, E::Offer>) {
-          // First record of either type wins; a slot nobody waits on drops it.
-          if (out_.offer) {
-            (void)out_.offer->push(std::move(v.offer));
-            out_.offer.reset();  // filled once: the slot ends after its value
-          }
-        } else if constexpr (std::is_same_v<V, E::SasCommit>) {
-          if (out_.commit) {
-            (void)out_.commit->push(std::move(v));
+      Overloaded{
+          [this](E::Offer&& v) {
+            // First record of either type wins; a slot nobody waits on drops it.
+            fill_once(out_.offer, std::move(v.offer));
+            return RouteStep::kContinue;
+          },
+          [this](E::SasCommit&& v) {
             // The first commitment is final for this queue: a later one finds the slot empty and
             // is dropped, so it cannot replace the value the peer's record is checked against.
-            out_.commit.reset();
-          }
-        } else if constexpr (std::is_same_v<V, E::Candidate>) {
-          if (mode_ == RouterMode::kIce && out_.candidates) (void)out_.candidates->try_send(std::move(v.candidate));
-        } else if constexpr (std::is_same_v<V, E::RelayData>) {
-          // Noted even if the relay queue is already gone, since it changes what a later Bye
-          // means.
-          relay_seen_ = true;
-          if (out_.relay) (void)out_.relay->try_send(std::move(v.data));
-        } else if constexpr (std::is_same_v<V, E::Bye>) {
-          // Before any relay data a Bye is ignored and routing goes on. After it, the Bye ends
-          // routing, and with it the queue that RelayLink::recv reads.
-          if (relay_seen_) return RouteStep::kEnd;
-        } else if constexpr (std::is_same_v<V, E::Error>) {
-          // Rate limiting is the one error class that routing survives. The flag is set in both
-          // modes, but the notice is printed in ICE mode only, once per router however many such
-          // errors come.
-          if (core::classify_error(v.message) != core::ErrorClass::RateLimited) return RouteStep::kEnd;
-          out_.relay_limited->store(true);
-          if (mode_ == RouterMode::kIce && !notice_printed_) {
-            notice_printed_ = true;
-            notice_(kRelayThrottleNotice);
-          }
-        }
-        return RouteStep::kContinue;
+            fill_once(out_.commit, std::move(v));
+            return RouteStep::kContinue;
+          },
+          [this](E::Candidate&& v) {
+            // Dropped in relay-only mode, and once the queue is gone.
+            if (mode_ == RouterMode::kIce && out_.candidates) (void)out_.candidates->try_send(std::move(v.candidate));
+            return RouteStep::kContinue;
+          },
+          [this](E::RelayData&& v) {
+            // Noted even if the relay queue is already gone, since it changes what a later Bye
+            // means.
+            relay_seen_ = true;
+            if (out_.relay) (void)out_.relay->try_send(std::move(v.data));
+            return RouteStep::kContinue;
+          },
+          [this](E::Bye&&) {
+            // Before any relay data a Bye is ignored and routing goes on. After it, the Bye ends
+            // routing, and with it the queue that RelayLink::recv reads.
+            return relay_seen_ ? RouteStep::kEnd : RouteStep::kContinue;
+          },
+          [this](E::Error&& v) {
+            // Rate limiting is the one error class that routing survives. The flag is set in both
+            // modes, but the notice is printed in ICE mode only, once per router however many such
+            // errors come.
+            if (core::classify_error(v.message) != core::ErrorClass::RateLimited) return RouteStep::kEnd;
+            out_.relay_limited->store(true);
+            if (mode_ == RouterMode::kIce && !notice_printed_) {
+              notice_printed_ = true;
+              notice_(kRelayThrottleNotice);
+            }
+            return RouteStep::kContinue;
+          },
+          // The router has no output for these kinds: they are ignored on purpose, in both modes.
+          [](E::PeerJoined&&) { return RouteStep::kContinue; },
+          [](E::Fingerprint&&) { return RouteStep::kContinue; },
+          [](E::Assign&&) { return RouteStep::kContinue; },
+          [](E::TagEvent&&) { return RouteStep::kContinue; },
       },
       std::move(ev.value));
 }
@@ -113,13 +147,19 @@
   SignalRouter router(mode, std::move(out));
   while (true) {
     // The two waits race and the loser is cancelled, so a stop ends the loop even while the room
-    // is silent. The order of the operands fixes the index tested below: 0 is the stop, 1 the
-    // event.
+    // is silent. The outcomes are told apart by their types below, not by operand position.
     auto next = co_await (stop.recv() || signal::signal_next_event(conn));
-    if (next.index() == 0) break;  // fired, or its handle dropped
-    auto& ev = std::get<1>(next);
-    if (!ev) break;  // the read loop has ended
-    if (router.handle(std::move(*ev)) == RouteStep::kEnd) break;
+    const RouteStep step = std::visit(
+        Overloaded{
+            // The stop: fired, or its handle dropped.
+            [](Result<bool>&&) { return RouteStep::kEnd; },
+            // An event, or none once the read loop has ended.
+            [&router](std::optional<signal::SignalEvent>&& ev) {
+              return ev ? router.handle(std::move(*ev)) : RouteStep::kEnd;
+            },
+        },
+        std::move(next));
+    if (step == RouteStep::kEnd) break;
   }
   router.finish();
   // `conn` goes with the frame: the room's connection closes here.
